The tests for a held arrow of the up-down control check its timing only in samples. The long hold counts steps by size without checking their order, and only for the up arrow in an upright range. Holding at an end checks no times, and only one absence of the pointer is tried per hold. A control that changed pace at the wrong repeat could pass the long hold. Please compare each of these holds step by step with the documented timetable, and cover the down arrow, reversed ranges and repeated absences. Every existing expectation must still be enforced.

The header documents a held arrow as a timetable: one unit at the press, the first repeat at 400 ms, then one repeat every 100 ms, with 5 units per repeat from 2 s and 20 units from 5 s. It counts only the time the pointer spends over the arrow. The tests for this behaviour each check a few facts about that timetable, and none of them compares a whole hold with it.

The long hold shows the weakness best. `HeldArrowRepeatsAndAccelerates` holds the up arrow for 5300 ms and checks that the first repeat comes after the delay and that later ones are one interval apart. It then uses `std::count` to find 17 steps of 1, 30 steps of 5 and 4 steps of 20. Counts say nothing about order, so the link between a step's time and its size is not tested there.

Here is a concrete case. Suppose the control sent 20 units at 4900 ms and 5 units at 5000 ms, the wrong way round. The counts would still be 17, 30 and 4, the size would still be 51, and the position would still be 17 + 150 + 80, which is 247. All the present checks in that test would pass. Comparing complete steps, the list would hold (4900, 20) where (4900, 5) is due, and the test would fail.

The other held-arrow tests have similar gaps. `HeldArrowAtTheEnds` checks eight deltas and the final position, but not when the steps arrive. `HeldArrowPausesWhileThePointerIsAway` checks the time of just one step after the pointer returns, and it leaves the arrow once. `PointerAwayBeforeTheFirstRepeatKeepsWhatItWaited` also has a single absence.

The common need is a value for one step that holds both its time and its delta. I use a pair of `Milliseconds` and `int`, named `HeldStep`. A pair already has equality, and GoogleTest already knows how to print it, so a small struct with its own operators would only add code. It needs `<utility>`, which I include explicitly.

`Timetable` then produces the steps due for a hold of a given length. It starts with the press at time 0 and walks from `UPDOWN_REPEAT_DELAY_MS` in steps of `UPDOWN_REPEAT_INTERVAL_MS`, up to and including the length of the hold. For each repeat it takes the units of the last entry of `UPDOWN_ACCELERATIONS` whose `heldFor` has been reached. The comparison is `>=`, because the header says "from 2 s", and the present comment puts the repeat at 2000 ms among those of 5 units.

An expectation built from the program's own constants has one danger: if someone changed a constant by mistake, the expectation would move with it. For that reason I keep the literal numbers. The long hold still requires 17, 30, 4, 51 and the same position, and its last step must be 20 units at 5300 ms. The pause test still requires 18 steps with the last one being 5 units at 2000 ms. The literals check the constants, and `Timetable` checks that the control follows them at every step.

The other half is performing the hold and reading what the parent heard in terms of held time. `HeldThrough` takes alternating stretches: the pointer is over the arrow in the first, away in the second, and so on. For each stretch over the arrow it converts the clock time of a notice into the time held before that stretch plus the time since the stretch began. While the pointer is away it expects no notice at all.

I could have kept explicit sequences of `Press`, `Hold` and `MoveTo` in each test and calculated the expected clock times there. With two absences that means adding up offsets by hand, and a mistake in them is hard to see. Measured in held time, every hold has the same expected list whatever interruptions it has, which is exactly what the documentation promises.

A pause example shows the conversion. Take the stretches 1000, 3000, 500, 3000 and 500 ms. The pointer returns for the second time 7500 ms after the press, with 1500 ms held so far. A repeat 100 ms later comes 7600 ms after the press and is recorded as 1600. The last repeat, 8000 ms after the press, is recorded as 2000 and must carry 5 units. If the control counted time away, the first repeat after the first return would already carry 5 units and the comparison would fail at (1100, 1).

The index of the next unread notice moves on only when steps are read in a stretch over the arrow. A step sent by the pointer's move itself is therefore not lost: on leaving, it breaks the expectation that nothing is heard, and on returning, it appears as an extra step in the list. I put the absences after whole intervals, or before the first repeat, because those are the situations the present tests already establish. The pause test runs both with the pointer on the other arrow and with it outside the control.

Direction needs its own table. Holding the down arrow from 1000 in a range of 0 to 1000 should give -1, -5 and -20 at the same times as the up arrow gives 1, 5 and 20. With the maximum below the minimum, the up arrow lowers the position and the down arrow raises it, so the sign of each step turns round but its time does not. Each case holds for 5300 ms, so all three rates are reached without running into an end of the range.

The same test follows the position through the hold. The parent hears `UDN_DELTAPOS` before the move, so each `iPos` should equal the starting position plus all earlier deltas, and the final position should equal the complete sum. This would catch an accelerated repeat that reports a position from an earlier step, which the list of times and deltas cannot show.

Nothing that was checked gets weaker. The interval between neighbouring repeats, the first delay and the time of the last repeat all follow from equality with the complete list. The release is still followed by another 1000 ms, and the requirement of 51 deltas afterwards shows that no step came in that time. The end cases keep their eight deltas and final positions, and now also require the steps to arrive on time.

@@ -8,6 +8,7 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "painted_controls.h"
@@ -28,6 +29,22 @@
 };
 std::vector<Notice> notices;
 LRESULT parentAnswer = 0;  // nonzero refuses every step
+
+// One step of a held arrow: how long the pointer had held it down by then, and the iDelta.
+using HeldStep = std::pair<Milliseconds, int>;
+
+// The steps up_down.h promises for an arrow held down that long, the press among them; unit
+// is what the press itself steps, 1 or -1.
+std::vector<HeldStep> Timetable(Milliseconds heldFor, int unit) {
+    std::vector<HeldStep> steps{{0, unit}};
+    for (Milliseconds at = UPDOWN_REPEAT_DELAY_MS; at <= heldFor; at += UPDOWN_REPEAT_INTERVAL_MS) {
+        int units = 0;
+        for (const UpDownAcceleration& stage : UPDOWN_ACCELERATIONS)
+            if (at >= stage.heldFor) units = stage.units;
+        steps.emplace_back(at, unit * units);
+    }
+    return steps;
+}
 
 LRESULT ParentProc(HWND self, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == UDN_DELTAPOS) {
@@ -130,6 +147,33 @@
     // In small steps, as a running program would see the time pass.
     void Hold(Milliseconds duration) {
         for (Milliseconds passed = 0; passed < duration; passed += 10) driver.Advance(10);
+    }
+    // Presses an arrow, holds it through the stretches and releases it: the pointer is over the
+    // arrow in the first stretch, away in the second, and so on in turn. Result: the steps the
+    // parent heard, timed by how long the pointer had been over the arrow.
+    std::vector<HeldStep> HeldThrough(UpDownArrow arrow, const std::vector<Milliseconds>& stretches,
+                                      POINT away = {-5, -5}) {
+        std::vector<HeldStep> steps;
+        size_t heard = notices.size();
+        Milliseconds held = 0;  // before the present stretch
+        Milliseconds began = Press(arrow);
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            const bool over = i % 2 == 0;
+            if (i > 0) {
+                MoveTo(over ? Centre(arrow) : away);
+                began = CurrentClock().Now();
+            }
+            Hold(stretches[i]);
+            if (!over) {
+                EXPECT_EQ(notices.size(), heard) << "a step came while the pointer was away";
+                continue;
+            }
+            for (; heard < notices.size(); ++heard)
+                steps.emplace_back(held + (notices[heard].at - began), notices[heard].iDelta);
+            held += stretches[i];
+        }
+        Release();
+        return steps;
     }
     paint::Point pointer;  // where the mouse is, on the screen
     std::vector<int> Deltas() {
@@ -416,17 +460,11 @@
 TEST_F(UpDown, HeldArrowRepeatsAndAccelerates) {
     Make(0);
     Range(0, 1000, 0);
-    const Milliseconds pressed = Press(UpDownArrow::Up);
-    Hold(5300);
-    Release();
+    const std::vector<HeldStep> steps = HeldThrough(UpDownArrow::Up, {5300});
     Hold(1000);
 
-    ASSERT_FALSE(notices.empty());
-    EXPECT_EQ(notices.front().at, pressed);
-    EXPECT_EQ(notices[1].at - pressed, UPDOWN_REPEAT_DELAY_MS);
-    EXPECT_EQ(notices.back().at - pressed, 5300u);
-    for (size_t i = 2; i < notices.size(); ++i)
-        EXPECT_EQ(notices[i].at - notices[i - 1].at, UPDOWN_REPEAT_INTERVAL_MS);
+    ASSERT_EQ(steps, Timetable(5300, 1));
+    EXPECT_EQ(steps.back(), HeldStep(5300, 20));
     // The press and the repeats at 400..1900 ms step 1, those at 2000..4900 step 5, then 20.
     const std::vector<int> deltas = Deltas();
     EXPECT_EQ(std::count(deltas.begin(), deltas.end(), 1), 17);
@@ -454,46 +492,69 @@
         SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
         Make(c.wrap ? UDS_WRAP : 0);
         Range(0, 10, c.from);
-        Press(c.arrow);
-        Hold(1000);
-        Release();
-        EXPECT_EQ(Deltas(), std::vector<int>(8, c.arrow == UpDownArrow::Up ? 1 : -1));
+        const int unit = c.arrow == UpDownArrow::Up ? 1 : -1;
+        EXPECT_EQ(HeldThrough(c.arrow, {1000}), Timetable(1000, unit));
+        EXPECT_EQ(Deltas(), std::vector<int>(8, unit));
         EXPECT_EQ(Position(), c.to);
     }
 }
 
 TEST_F(UpDown, HeldArrowPausesWhileThePointerIsAway) {
     Make(0);
-    Range(0, 1000, 0);
-    Press(UpDownArrow::Up);
-    Hold(1000);  // the press and repeats at 400..1000 ms
-    ASSERT_EQ(notices.size(), 8u);
-    MoveTo(Centre(UpDownArrow::Down));  // the other arrow is away too
-    Hold(3000);
-    EXPECT_EQ(notices.size(), 8u);
-    MoveTo(Centre(UpDownArrow::Up));
-    const Milliseconds back = CurrentClock().Now();
-    Hold(1000);
-    // Time away did not count: back at 1000 ms held, 5 units come at 2000 ms held.
-    ASSERT_EQ(notices.size(), 18u);
-    EXPECT_EQ(notices[8].at - back, UPDOWN_REPEAT_INTERVAL_MS);
-    const std::vector<int> deltas = Deltas();
-    EXPECT_EQ(std::vector<int>(deltas.begin() + 8, deltas.end()),
-              (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 5}));
+    // Time away does not count: each hold has 2000 ms over the arrow, when 5 units come.
+    const std::vector<Milliseconds> holds[] = {{1000, 3000, 1000}, {1000, 3000, 500, 3000, 500}};
+    for (const std::vector<Milliseconds>& stretches : holds) {
+        // The other arrow is away too.
+        for (const POINT away : {Centre(UpDownArrow::Down), POINT{-5, -5}}) {
+            SCOPED_TRACE(::testing::Message() << stretches.size() << " stretches, away at y " << away.y);
+            Range(0, 1000, 0);
+            const std::vector<HeldStep> steps = HeldThrough(UpDownArrow::Up, stretches, away);
+            EXPECT_EQ(steps, Timetable(2000, 1));
+            ASSERT_EQ(steps.size(), 18u);
+            EXPECT_EQ(steps.back(), HeldStep(2000, 5));
+        }
+    }
 }
 
 TEST_F(UpDown, PointerAwayBeforeTheFirstRepeatKeepsWhatItWaited) {
     Make(0);
-    Range(0, 1000, 0);
-    Press(UpDownArrow::Down);
-    Hold(300);
-    MoveTo({-5, -5});
-    Hold(1000);
-    MoveTo(Centre(UpDownArrow::Down));
-    const Milliseconds back = CurrentClock().Now();
-    Hold(150);
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[1].at - back, UPDOWN_REPEAT_DELAY_MS - 300);
+    const std::vector<Milliseconds> holds[] = {{300, 1000, 150}, {100, 1000, 200, 1000, 150}};
+    for (const std::vector<Milliseconds>& stretches : holds) {
+        SCOPED_TRACE(::testing::Message() << stretches.size() << " stretches");
+        Range(0, 1000, 0);
+        const std::vector<HeldStep> steps = HeldThrough(UpDownArrow::Down, stretches);
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_EQ(steps[0], HeldStep(0, -1));
+        EXPECT_EQ(steps[1], HeldStep(UPDOWN_REPEAT_DELAY_MS, -1));
+    }
+}
+
+// The timetable is the same whichever way the arrow moves the position, and each step tells
+// the parent the position it starts from.
+TEST_F(UpDown, HeldArrowKeepsTheTimetableEitherWay) {
+    struct Case {
+        const char* name;
+        int lower, upper, from;
+        UpDownArrow arrow;
+        int unit;
+    };
+    const Case cases[] = {
+        {"down", 0, 1000, 1000, UpDownArrow::Down, -1},
+        {"reversed, up", 1000, 0, 1000, UpDownArrow::Up, -1},
+        {"reversed, down", 1000, 0, 0, UpDownArrow::Down, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(0);
+        Range(c.lower, c.upper, c.from);
+        EXPECT_EQ(HeldThrough(c.arrow, {5300}), Timetable(5300, c.unit));
+        int position = c.from;
+        for (const Notice& notice : notices) {
+            EXPECT_EQ(notice.iPos, position);
+            position += notice.iDelta;
+        }
+        EXPECT_EQ(Position(), position);
+    }
 }
 
 TEST_F(UpDown, HoldEndsOnReleaseLostCaptureOrDisabling) {
